The test that a found range is scrolled wholly into view cannot tell who did the scrolling. Selecting a range already brings its start into view, so some of the sideways and line checks would pass even if ViewToCharRange did nothing. The range wider than the view and the range ending at a line's start are two examples. Make the test also check ViewToCharRange from the stated starting position without that help, and check that a wide range then starts at the left edge. Also cover a range in view of an already scrolled view, and a wide range starting left of the view.

AFoundRangeIsScrolledWhollyIntoView sets a scroll position, calls changeSelection for the range, calls ViewToCharRange with the resulting selection, and then looks at where the view ended up. Only the last of those calls is meant to be under test. The trouble is the call in between, because changeSelection scrolls the caret into view itself, as its declaration says.

That makes c.scrollX misleading. The case table describes it as where the view stands before, and the ASSERT_EQ confirms it, but by the time ViewToCharRange runs the view may already stand somewhere else. The check that ScrollPositionX() differs from c.scrollX then credits ViewToCharRange with a move that the selection made.

The clearest case is "wider than the view, its start out of view". The range starts at word 20, which is 220 characters into the line, and is 330 characters long. If a character is 7 points wide, the start lies 1540 points in and the range is 2310 points wide. From scroll position 0, changeSelection moves the view so that the start is RightScrollMargin points from the right edge.

After that, the present checks have nothing left to catch. The scroll position is no longer 0, so the scrolls expectation holds, and xs is at or past left, so the start counts as in view. The range is wider than the view, so the checks on its right end are skipped. A ViewToCharRange with an empty body would pass this case.

The promise for this situation is stronger: when a range is wider than the view and its start is out of view, the start goes to the left edge. The present sequence cannot check that. Once the range has been selected, its start is in view near the right edge, and the function is right to leave it there. An expectation about the left edge placed after the existing calls would therefore be wrong, so the sequence itself has to change.

The line checks at the end have the same weakness. For the range from line 40 to the start of line 41, selecting puts line 40 in the last wholly shown row. With a fit of 20 that is first row 21, which is exactly the 40 - fit + 1 the test expects. The check does catch a function that counts line 41 as part of the range, but it misses one that never scrolls. The range from line 40 to 43 is better off, because its expected first row of 24 needs a further move after selecting.

I keep the select-then-show sequence, because a program that moves the selection and then shows it makes both calls, and the two must work together. Beside it I want a second pass that starts from the same position and calls ViewToCharRange alone. Replacing the first pass would lose the check that the function leaves the view alone when the selection has already done enough.

One alternative is to select the range, scroll back, and then show it. That works too, but it needs an extra scroll call and an explanation at every place. ViewToCharRange takes its range as arguments, so no selection is needed for it. A small local lambda, showRange, takes the start, the length and whether to select first, and passes start and start + length on. The ranges in this test lie inside the text and do not end between a CR and an LF, so these are the same bounds that SelStart() and SelLength() give today.

The case loop then runs each case twice, with a second SCOPED_TRACE that says which pass failed. The scroll position is set and asserted at the top of each pass, so the second pass does not inherit the result of the first. I also assert that the first row is 0 before the call and expect it to be 0 afterwards. The long line is line 1, which is in view from row 0, so a sideways scroll has no reason to move the rows.

For a wide range shown alone from out of view, the new expectation is that xs - left is less than the width of one character. Positions here are whole points taken from fractional font advances, so I prefer that bound to exact equality. It is still tight enough: a start placed near the right edge fails it by a wide margin. In the word 20 example the present lines accept a start close to the right edge, while the second pass requires it within 7 points of left.

Two further cases are worth adding to the table. The first is a range in view when the view is already scrolled: with the view at word 30 and the range at word 31, the start is 11 characters from the left of the text area and nothing should move. Today the narrow "in view" case starts only from scroll position 0, where a function that wrongly resets the position to 0 would go unnoticed.

The second is a wide range that starts left of the view, at word 3 with the view at word 30. The present wide case with its start out of view approaches only from the right. In the first pass, selecting brings the start into view and the existing expectations apply. In the second, ViewToCharRange has to scroll back to the left and put word 3 at the left edge.

The line checks go into the same two-pass loop with their expected rows unchanged. From row 0 the range from line 40 to 43 must end at first row 43 - fit + 1 in both passes, and the range ending at a line's start must end at 40 - fit + 1. The tall range from line 10 stays at row 0 when line 10 is in view and goes to row 10 from row 30. That second step repeats the range just selected from row 0, so it is probably already close to an unaided call, but running it in the second pass makes that certain. I also assert the starting row there, since a clamped request for row 30 would quietly change what is tested.

The remaining risk is that the second pass relies on the declared behaviour of ViewToCharRange in sequences the test has not used before. The margin check of at least 40 points is the one to consider. The case cut off at the right edge already has its start in view, so the selection does not help it, and it meets that margin today. The far-right case should get the same margin by the same rule. Word 3 ends only 43 characters into the line, which also leaves room for it.

@@ -254,6 +254,9 @@
 
 // Find, Go to Line and the symbol pop-up show what they select wholly, with a margin where it
 // fits: the view scrolls sideways to a match cut off at the right edge or left of the view.
+// Selecting a range scrolls its start into view by itself, so each range is shown twice from the
+// same position: once right after it is selected, and once by ViewToCharRange alone, which then
+// has the whole way to go.
 TEST_F(FieldTest, AFoundRangeIsScrolledWhollyIntoView)
 {
     // Line 0 a short one; line 1 a long one of ten-letter words; 59 short lines after.
@@ -274,6 +277,12 @@
         field->XYAtCharPos(end, xe, y);
         return std::pair(xs, xe);
     };
+    // Shows the range from where the view stands, with or without selecting it first.
+    const auto showRange = [&](TextPos start, TextPos length, bool select) {
+        if (select)
+            field->changeSelection(start, length, false);
+        field->ViewToCharRange(start, start + length);
+    };
     struct Case {
         const char *name;
         qint64 scrollX; // where the view stands before
@@ -284,47 +293,60 @@
     const qint64 partWay = qint64(widthOf(words.left(11 * 30)));
     const Case cases[] = {
         {"in view: no scroll", 0, wordAt(1), 10, false},
+        {"in view of a scrolled view: no scroll", partWay, wordAt(31), 10, false},
         {"cut off at the right edge", 0, wordAt(0) + TextPos(field->offsetForXPos(field->lines().getLine(1), right - left - 20)) - line1, 10, true},
         {"far right", 0, wordAt(50), 10, true},
         {"left of the view", partWay, wordAt(3), 10, true},
         {"wider than the view, its start in view: no scroll", 0, wordAt(0), 11 * 45, false},
         {"wider than the view, its start out of view", 0, wordAt(20), 11 * 30, true},
+        {"wider than the view, its start left of the view", partWay, wordAt(3), 11 * 30, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        field->changeScrollValues(c.scrollX, 0);
-        ASSERT_EQ(field->ScrollPositionX(), c.scrollX);
-        field->changeSelection(c.start, c.length, false);
-        field->ViewToCharRange(field->SelStart(), field->SelStart() + field->SelLength());
-        EXPECT_EQ(field->ScrollPositionX() != c.scrollX, c.scrolls) << field->ScrollPositionX();
-        const auto [xs, xe] = placed(c.start, c.start + c.length);
-        EXPECT_GE(xs, left) << "its start in view";
-        if (xe - xs <= right - left) {
-            EXPECT_LE(xe, right) << "its end in view";
-            if (c.scrolls && xe - xs <= (right - left) / 2) {
-                EXPECT_GE(right - xe, 40) << "with a margin";
+        for (const bool select : {true, false}) {
+            SCOPED_TRACE(select ? "selected, then shown" : "shown alone");
+            field->changeScrollValues(c.scrollX, 0);
+            ASSERT_EQ(field->ScrollPositionX(), c.scrollX);
+            ASSERT_EQ(field->ScrollPosition(), 0);
+            showRange(c.start, c.length, select);
+            EXPECT_EQ(field->ScrollPositionX() != c.scrollX, c.scrolls) << field->ScrollPositionX();
+            EXPECT_EQ(field->ScrollPosition(), 0) << "its line was in view";
+            const auto [xs, xe] = placed(c.start, c.start + c.length);
+            EXPECT_GE(xs, left) << "its start in view";
+            if (xe - xs <= right - left) {
+                EXPECT_LE(xe, right) << "its end in view";
+                if (c.scrolls && xe - xs <= (right - left) / 2) {
+                    EXPECT_GE(right - xe, 40) << "with a margin";
+                }
+            } else if (c.scrolls && !select) {
+                // Selecting leaves the start in view, where it stays; alone it goes to the edge.
+                EXPECT_LT(xs - left, qint64(widthOf(QStringLiteral("w")))) << "its start at the left edge";
             }
         }
     }
 
     // Lines: a range below the view is shown wholly, its last line in the last row wholly shown;
     // one taller than the view shows its first line, at the top when it was out of view.
-    field->changeScrollValues(0, 0);
     const qint64 fit = field->MaxVisibleLines();
-    field->changeSelection(field->LineOffset(40), field->LineOffset(43) - field->LineOffset(40) + 1, false);
-    field->ViewToCharRange(field->SelStart(), field->SelStart() + field->SelLength());
-    EXPECT_EQ(field->ScrollPosition(), 43 - fit + 1);
-    for (const qint64 before : {qint64(0), qint64(30)}) {
-        field->changeScrollValues(0, before);
-        field->changeSelection(field->LineOffset(10), field->LineOffset(10 + fit + 5) - field->LineOffset(10), false);
-        field->ViewToCharRange(field->SelStart(), field->SelStart() + field->SelLength());
-        EXPECT_EQ(field->ScrollPosition(), before == 0 ? 0 : 10) << "from row " << before;
-    }
-    // A range ending at a line's start (it takes the line break before) ends on the line before.
-    field->changeScrollValues(0, 0);
-    field->changeSelection(field->LineOffset(40), field->LineOffset(41) - field->LineOffset(40), false);
-    field->ViewToCharRange(field->SelStart(), field->SelStart() + field->SelLength());
-    EXPECT_EQ(field->ScrollPosition(), 40 - fit + 1);
+    for (const bool select : {true, false}) {
+        SCOPED_TRACE(select ? "selected, then shown" : "shown alone");
+        field->changeScrollValues(0, 0);
+        ASSERT_EQ(field->ScrollPosition(), 0);
+        showRange(field->LineOffset(40), field->LineOffset(43) - field->LineOffset(40) + 1, select);
+        EXPECT_EQ(field->ScrollPosition(), 43 - fit + 1);
+        for (const qint64 before : {qint64(0), qint64(30)}) {
+            field->changeScrollValues(0, before);
+            ASSERT_EQ(field->ScrollPosition(), before);
+            showRange(field->LineOffset(10), field->LineOffset(10 + fit + 5) - field->LineOffset(10), select);
+            EXPECT_EQ(field->ScrollPosition(), before == 0 ? 0 : 10) << "from row " << before;
+        }
+        // A range ending at a line's start (it takes the line break before) ends on the line
+        // before.
+        field->changeScrollValues(0, 0);
+        ASSERT_EQ(field->ScrollPosition(), 0);
+        showRange(field->LineOffset(40), field->LineOffset(41) - field->LineOffset(40), select);
+        EXPECT_EQ(field->ScrollPosition(), 40 - fit + 1);
+    }
 }
 
 TEST_F(FieldTest, ScrollingClampsAndReportsWhatWasAsked)
